When one of the JSON channel, stream receiver or audio input floods fails partway, it leaves the process in a bad state. Replaced defaults, the current receiver, the pinned device and temporary folders stay behind. The audio flood can hang on its stuck handler, and the short-message flood can abort on a running writer thread or block on its own last message. One failure can therefore hide its message or spoil the floods after it. A failed flood should report its error and clean up as a finished one does. Failing to delete the stream receiver's key folder should no longer discard a finished run.

These floods report a problem by calling fail, which throws std::runtime_error, but most of their clean-up is written as ordinary statements just before return run. An exception skips those statements. The clean-up therefore runs only when nothing went wrong, although a failed flood needs it just as much, because the next flood in the same process starts from whatever the failed one left behind.

floodJsonChannel shows the pattern. It installs in-memory defaults with setStandard, makes its own device the current one and opens the shared channel. The channel reset, the global socket reset, the cleared device record, the drain and setStandard(nullptr) all stand at the very end. If the final wait throws "the JSON channel did not finish", the process keeps the flood's defaults and its device, and the shared channel keeps a socket to a fake that is already gone.

The short-message flood leaves more behind, because its settings are on disk and it also stores a pinned receiver. Its own comments say that queued tasks refer to the file model and the counters of the block. If the block is left by an exception, nothing drains the main queue first, so such a task can run later, when the next flood turns the loop, with references to locals that no longer exist. That is worse than stale state, because the crash would then appear in a flood that did nothing wrong.

The same function has a problem with its writer thread. The writer is joined after runUntil returns. If runUntil throws, because a handler throws or the caller's own loop does, the std::thread is destroyed while still joinable, and std::terminate ends the process. Joining alone isn't enough on that path. The writer may be blocked in a send, and the program reads only while the calling thread turns the loop, so the connection has to be shut down before the join.

There is a related way to hang without any exception. The marker message is written on the calling thread after the writer has ended. The writer's last send returns as soon as the system has taken the bytes, so the connection can still be full at that moment. The marker's send then waits for the program to read, while the program waits for the very thread that is blocked in that send.

Take 400 rounds as an example. In the present code the writer finishes, run.rounds becomes 400, and the calling thread sends the name "flood over 400" itself. With room in the connection this works, and with a full one it never returns. In the new code the writer sets marker to "flood over 400", appends the message to the last burst and sends both. If that send has to wait, the calling thread is still inside runUntil, so the program goes on reading and the wait ends. The marker is still the last message, and the flood still compares mDevicename with the same text.

The audio flood has the clearest ordering fault. Its handler waits on released until release is true, and the closing comment says that the input was declared before the mutex and the condition. Suppose input.counts().refused stands at 2,000 when a round starts, so target is 3,000, and the counter then stops at 2,400. After 30 s the loop throws "the audio input stopped reading". In the present code release stays false, and the condition and the mutex are destroyed while the handler is still waiting on them. That is undefined behaviour, and in practice probably a hang that swallows the message. In the new code the socket is closed, the handler is released and the input is stopped before those locals go, so the caller gets the message.

I considered a try and catch around each flood that repeats the closing statements and rethrows. That would give every flood two copies of an order that matters, and each copy would have to know how far the setup had got. Scope-bound objects suit this code better, since it already depends on reverse destruction order and explains it in comments. A small AtScopeEnd runs an action when its scope is left, and its place among the declarations decides what still exists at that moment. ScratchFolder and ReplacedDefaults cover the two things that more than one flood sets up and gives back.

The placement has to reproduce the order that a successful run has today. In floodJsonChannel the action is declared after the fake and the defaults, so it resets the channel, clears the device and drains while both still exist. In the short-message flood one action is declared right after the session and therefore runs before the session is destroyed, as the present statements do. Another is declared outside the block, after the pinned receiver has been saved. It drains what the block's destructors queued and clears the pinned receiver, and then the defaults are given up and the folder is deleted. A UserDefaults store waits for its own pending writes when it ends, so deleting the folder last is safe.

The writer's action is declared after the writer and so runs first. It does nothing once the thread has been joined, which is the case on the normal path. Otherwise it calls the new hangUp on the peer and then joins. The same call goes before the regular join when the 24h limit has run out, because a blocked send would make that join wait forever. The peer's destructor shuts the connection down in the same way and can share hangUp. A second shutdown on the same socket only returns an error that nobody looks at.

The stream receiver flood has an inner block so that the pack and the receiver end before fs::remove_all. With the key folder as the first local of that group, plain reverse destruction gives this order, so the block can go. One result changes: the present remove_all throws when it fails, and that would throw away a finished run. The settings folder is already deleted with an error code for exactly that reason, and the key folder should behave alike.

One limit has to be accepted. These actions run in destructors, so an exception that escapes from one of them ends the process. The closing work consists of resets, a drain and a stop, none of which is meant to throw. Swallowing everything there would hide real faults, so I leave it that way.

For the short-message flood, a test can pass a RunUntil that returns false on its first wait. It should get "the JSON channel did not connect", find the settings folder gone, and then complete a normal flood in the same process. A second RunUntil that works for the connection and throws on the next call should deliver its exception to the caller, where the present code terminates. For the audio flood, a keepGoing that throws after one finished round is enough, since the handler is then very likely stuck with a datagram.

Successful runs should look the same to callers. DoorRun gets the same rounds, messages and description, and the failure texts stay as they are. The marker may now arrive in the same read as the last rounds, but that can already happen today when it is sent right behind them, so the count of messages in a task takes on no new meaning.

@@ -5,7 +5,8 @@
  * on loopback addresses, repeats rounds while keepGoing agrees, and returns the number of rounds
  * in a DoorRun. The JSON floods end with a marker message that shows when everything before it was
  * handled. They also replace process-wide state, such as the standard defaults and the current
- * device, so they have to run one after another.
+ * device, so they have to run one after another. A flood that ends with an error cleans up like one
+ * that finishes, so the next one can run in the same process.
  */
 #include "logflood/LogFloodDoors.h"
 
@@ -109,6 +110,55 @@
   });
 }
 
+// Runs an action at the end of its scope, whether the flood has finished or an error leaves the
+// scope. It takes its turn among the destructors of the other locals, in the reverse order of their
+// declaration, so the place of the declaration decides what still exists when the action runs.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// A temporary folder that is deleted with its contents at the end of the scope. The process id in
+// the name keeps the folders of processes running side by side apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& use)
+      : path_(fs::temp_directory_path() /
+              ("korvia-logflood-" + use + "-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The error code keeps a failed clean-up from throwing away the finished run.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes the given settings the process-wide defaults until the end of the scope. It keeps no
+// reference of its own, so giving them up also ends a store that nobody else holds.
+class ReplacedDefaults {
+ public:
+  explicit ReplacedDefaults(std::shared_ptr<foundation::UserDefaults> defaults) {
+    foundation::UserDefaults::setStandard(std::move(defaults));
+  }
+  ~ReplacedDefaults() { foundation::UserDefaults::setStandard(nullptr); }
+  ReplacedDefaults(const ReplacedDefaults&) = delete;
+  ReplacedDefaults& operator=(const ReplacedDefaults&) = delete;
+};
+
 // Takes the generator by reference, so each call goes on in its sequence. The callers seed it with
 // a constant, which makes the texts differ within a run but repeat from run to run.
 std::string letters(std::mt19937& random, size_t n) {
@@ -244,9 +294,8 @@
   constexpr const char* kReceiver = "127.0.4.2";
   // Settings kept in memory, so this flood leaves nothing on disk. They become the process-wide
   // defaults until the end of the function.
-  auto defaults = foundation::UserDefaults::inMemory();
-  foundation::UserDefaults::setStandard(defaults);
-  defaults->setString("KorviaMacClientName", "Flooded Mac");
+  const ReplacedDefaults defaults(foundation::UserDefaults::inMemory());
+  foundation::UserDefaults::standard().setString("KorviaMacClientName", "Flooded Mac");
   auto fake = std::make_unique<fakerx::FakeJsonChannel>(kReceiver, port);
   if (!fake->start()) fail("the fake JSON channel did not start");
   auto device = std::make_shared<krlink::Device>();
@@ -259,6 +308,14 @@
   // end is looked for in its mDevicename.
   data.setCurConnectDevice(device);
   auto& channel = krlink::ConnectManage::sharedConnectManage();
+  // The channel and its socket go first, then the device record. The drain runs what they left on
+  // the main queue while the fake and the defaults, both declared above, are still there.
+  const AtScopeEnd closeChannel([&] {
+    channel.reset();
+    krlink::KRGlobalSocket::sharedInstance().reset();
+    data.setCurConnectDevice(nullptr);
+    foundation::DispatchQueue::main().drain();
+  });
   // The channel is shared by the whole process and may still hold the state of an earlier run.
   channel.reset();
   channel.setOwnAddressProvider([] { return std::optional<std::string>("127.0.4.9"); });
@@ -297,14 +354,6 @@
   if (!RunLoop::runUntil([&] { return device->mDevicename == marker; }, 60s))
     fail("the JSON channel did not finish");
 
-  // The channel and its socket go first, then the device record. The drain runs what they left on
-  // the main queue while the fake and the defaults are still there.
-  channel.reset();
-  krlink::KRGlobalSocket::sharedInstance().reset();
-  data.setCurConnectDevice(nullptr);
-  foundation::DispatchQueue::main().drain();
-  fake->stop();
-  foundation::UserDefaults::setStandard(nullptr);
   return run;
 }
 
@@ -358,7 +407,7 @@
     // waiting forever.
     stopping_ = true;
     ::shutdown(listen_, SHUT_RDWR);  // ends a wait for a connection that never came
-    if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    hangUp();
     // The descriptors are closed only after the thread has ended; closed earlier, their numbers
     // could be given to other files while the thread still used them.
     reader_.join();
@@ -374,6 +423,11 @@
   const std::string& error() const { return error_; }
   // What the program has written so far.
   uint64_t bytesRead() const { return read_; }
+  // Ends the connection in both directions, so that a write() waiting on another thread returns
+  // with an error. Does nothing before the program has connected, and may be called again.
+  void hangUp() {
+    if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+  }
   // Sends everything, going on after a partial send, and blocks while the program's side is full.
   // It may be called only once bytesRead() is above 0: client_ is set before the first byte is
   // counted, so it is then a real descriptor. MSG_NOSIGNAL turns a closed connection into an error
@@ -492,14 +546,19 @@
   }
   constexpr const char* kReceiver = kShortReceiver;
   // The settings on disk, as in the application: the pinned receiver's updates go there.
-  const fs::path settings =
-      fs::temp_directory_path() / ("korvia-logflood-settings-" + std::to_string(getpid()));
-  // The process id in the name keeps the settings of processes running side by side apart.
-  fs::create_directories(settings);
-  foundation::UserDefaults::setStandard(foundation::UserDefaults::atPath(settings / "prefs"));
+  // The folder is declared first, so it is deleted only after the settings in it are given up.
+  const ScratchFolder settings("settings");
+  const ReplacedDefaults defaults(foundation::UserDefaults::atPath(settings.path() / "prefs"));
   foundation::UserDefaults::standard().setString("KorviaMacClientName", "Flooded Mac");
-  // Comes after setStandard, so that the pinned receiver is stored in this flood's own settings.
+  // Comes after the defaults are replaced, so that the pinned receiver is stored in this flood's
+  // own settings.
   krlink::KRPinnedDeviceManager::shared().savePinnedDeviceWithIP(kReceiver, "", "Room");
+  // Runs what the destruction of the objects in the block below has queued, while the settings are
+  // still in place. The pinned receiver is kept in them, so it is cleared before they are given up.
+  const AtScopeEnd forgetReceiver([] {
+    foundation::DispatchQueue::main().drain();
+    krlink::KRPinnedDeviceManager::shared().clearPinnedDevice();
+  });
   krlink::KorviaGlobal::setIsHostPreview(0);
 
   DoorRun run{0, pushes.what};
@@ -574,6 +633,18 @@
     }
 
     session::ConnectedSession session(services, nullptr, connection);
+    // Declared after the session, so it runs before the session and the objects above it are
+    // destroyed.
+    const AtScopeEnd endSession([&] {
+      // Tasks still queued refer to the file model and the counters of this block, so they run
+      // while those exist.
+      foundation::DispatchQueue::main().drain();
+      // The list was declared before the counters and would outlive them, so the observers that
+      // refer to them are removed by hand.
+      observations.clear();
+      channel.reset();
+      krlink::DataManage::sharedDataManage().setCurrentConnection(nullptr);
+    });
     session.setUp();
     // The first byte from the program also means that the peer has its client socket, which
     // write() depends on.
@@ -585,6 +656,9 @@
     // The receiver writes rounds as fast as the program reads them, a few dozen per write.
     std::atomic<bool> written{false};
     std::atomic<bool> broken{false};
+    // The name that the last message gives the receiver's record: set by the writer and read only
+    // after the writer has been joined.
+    std::string marker;
     // Writing needs its own thread: a write blocks until the program reads, and the program reads
     // only while this thread turns the loop. Here keepGoing and pushes.round are therefore called
     // on the writer thread.
@@ -601,45 +675,37 @@
         }
         burst.clear();
       }
-      // Sends the rounds left over below 16 KiB; an empty rest counts as written.
+      // A message behind all others: once it has changed the record, all before were read. It goes
+      // out from this thread, because its write too may have to wait until the program reads, and
+      // the program reads only while the calling thread turns the loop. The name differs from the
+      // "a" to "d" that everyKind sends.
+      marker = "flood over " + std::to_string(rounds);
+      // dump() adds no line feed, so the one that ends the message is appended.
+      burst += Json{{"reportInfo", "N"}, {"deviceName", marker}}.dump() + "\n";
+      // Sends the marker together with the rounds left over below 16 KiB.
       if (!broken && !peer.write(burst)) broken = true;
       run.rounds = rounds;
       written = true;
     });
+    // An error thrown while the loop below runs finds the writer still at work, perhaps waiting for
+    // a program that no longer reads. Hanging up ends that wait, so the thread can be joined.
+    const AtScopeEnd endWriter([&] {
+      if (!writer.joinable()) return;
+      peer.hangUp();
+      writer.join();
+    });
     // The real end comes from keepGoing, so this limit is only a last resort.
     const bool wrote = runUntil([&] { return written.load(); }, 24h);
-    // Joined before anything else is looked at: the rounds and the peer's error text are plain
-    // values that the writer sets.
+    // Without this the join could wait forever for a write that nobody reads.
+    if (!wrote) peer.hangUp();
+    // Joined before anything else is looked at: the rounds, the marker and the peer's error text
+    // are plain values that the writer sets.
     writer.join();
     if (!wrote || broken) fail("the JSON channel stopped reading: " + peer.error());
     run.messages = run.rounds * pushes.messagesPerRound;
-    // A message behind all others: once it has changed the record, all before were read.
-    const std::string marker = "flood over " + std::to_string(run.rounds);
-    // The writer has ended, so the marker can't land in the middle of a burst. dump() adds no line
-    // feed, so the one that ends the message is appended. The name differs from the "a" to "d"
-    // that everyKind sends.
-    if (!peer.write(Json{{"reportInfo", "N"}, {"deviceName", marker}}.dump() + "\n"))
-      fail("the JSON channel stopped reading: " + peer.error());
     if (!runUntil([&] { return device->mDevicename == marker; }, 60s))
       fail("the JSON channel did not finish");
-    // Tasks still queued refer to the file model and the counters of this block, so they run while
-    // those exist.
-    foundation::DispatchQueue::main().drain();
-    // The list was declared before the counters and would outlive them, so the observers that
-    // refer to them are removed by hand.
-    observations.clear();
-    channel.reset();
-    krlink::DataManage::sharedDataManage().setCurrentConnection(nullptr);
-  }
-  // Runs what the destruction of the block's objects has queued, while the settings are still in
-  // place.
-  foundation::DispatchQueue::main().drain();
-  // Done before the standard defaults are given up, since the pinned receiver is kept in them.
-  krlink::KRPinnedDeviceManager::shared().clearPinnedDevice();
-  foundation::UserDefaults::setStandard(nullptr);
-  std::error_code ec;
-  // The error code keeps a failed clean-up from throwing away the finished run.
-  fs::remove_all(settings, ec);
+  }
   return run;
 }
 
@@ -648,38 +714,33 @@
 DoorRun floodStreamReceiver(const KeepGoing& keepGoing, uint16_t port) {
   // Being static, it can be used in the lambda below without a capture.
   static constexpr const char* kReceiver = "127.0.0.1";
-  const fs::path keyFolder =
-      fs::temp_directory_path() / ("korvia-logflood-key-" + std::to_string(getpid()));
-  fs::create_directories(keyFolder);
+  // The locals from here on are destroyed in reverse order: the receiver, the pack, the host that
+  // the pack was built on and, last, the key folder.
+  const ScratchFolder keyFolder("key");
   shell::CastRxHost host(shell::CastRxHost::Routes{
       nullptr, nullptr, nullptr, [] { return std::optional<std::string>(kReceiver); },
       [] { return false; }});
-  shell::CastRxServicePack::Config config = castrxtest::loopbackServiceConfig(keyFolder);
+  shell::CastRxServicePack::Config config = castrxtest::loopbackServiceConfig(keyFolder.path());
   config.controlPort = port;
   DoorRun run{0, "an OPTIONS with a new 4,000-letter challenge (and a tab), read to its answer"};
-  {
-    // The receiver and then the pack are destroyed at the end of this block, before the key folder
-    // is deleted and while the host they were built on still exists.
-    shell::CastRxServicePack pack(host, config);
-    pack.startCastRxServicePack();
-    // Asks the running service for its port, as the configured one may be 0; a 0 here means that
-    // it isn't listening.
-    const uint16_t control = castrx_service_control_port(pack.service());
-    if (control == 0) fail("the stream receiver did not start");
-    castrxtest::FakeRoomReceiver receiver(kReceiver);
-    if (!receiver.connectControl(control)) fail("the receiver could not connect");
-    std::mt19937 random(11);
-    for (; keepGoing(run.rounds); ++run.rounds) {
-      // A tab is the one control character a header value may hold.
-      const std::string challenge = letters(random, 2000) + "\t" + letters(random, 2000);
-      // Returns once the answer is there, so requests never overlap. The challenge is 2,000 + 1 +
-      // 2,000 = 4,001 characters long.
-      if (!receiver.request("OPTIONS", "*", {{"Apple-Challenge", challenge}})) {
-        fail("the stream receiver did not answer");
-      }
+  shell::CastRxServicePack pack(host, config);
+  pack.startCastRxServicePack();
+  // Asks the running service for its port, as the configured one may be 0; a 0 here means that it
+  // isn't listening.
+  const uint16_t control = castrx_service_control_port(pack.service());
+  if (control == 0) fail("the stream receiver did not start");
+  castrxtest::FakeRoomReceiver receiver(kReceiver);
+  if (!receiver.connectControl(control)) fail("the receiver could not connect");
+  std::mt19937 random(11);
+  for (; keepGoing(run.rounds); ++run.rounds) {
+    // A tab is the one control character a header value may hold.
+    const std::string challenge = letters(random, 2000) + "\t" + letters(random, 2000);
+    // Returns once the answer is there, so requests never overlap. The challenge is 2,000 + 1 +
+    // 2,000 = 4,001 characters long.
+    if (!receiver.request("OPTIONS", "*", {{"Apple-Challenge", challenge}})) {
+      fail("the stream receiver did not answer");
     }
   }
-  fs::remove_all(keyFolder);
   return run;
 }
 
@@ -701,8 +762,21 @@
   foundation::Error error;
   if (!input.start(port, &error, "127.0.0.1"))
     fail("the audio input did not start: " + error.message);
+  // Stopped by hand, because the input was declared before the mutex and the condition and would
+  // be destroyed after them, while its handler uses both.
+  const AtScopeEnd stopInput([&] {
+    {
+      // The handler is let go before the input is stopped, or it would still be waiting during the
+      // stop.
+      std::lock_guard lock(mutex);
+      release = true;
+    }
+    released.notify_all();
+    input.stopAudioUdpServer();
+  });
 
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const AtScopeEnd closeSocket([fd] { ::close(fd); });
   sockaddr_in to{};
   to.sin_family = AF_INET;
   // Asks for the port actually bound, since the one passed in may be 0.
@@ -730,17 +804,6 @@
       if (std::chrono::steady_clock::now() > deadline) fail("the audio input stopped reading");
     }
   }
-  ::close(fd);
-  {
-    // The handler is let go before the input is stopped, or it would still be waiting during the
-    // stop.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
-  // Stopped by hand, because the input was declared before the mutex and the condition and would
-  // be destroyed after them, while its handler uses both.
-  input.stopAudioUdpServer();
   return run;
 }
 
